A test can script replies for the fake FTLib, but not every entry takes them. StartFtTransferArea, StopFtTransferArea and CloseFtDevice ignore a scripted result, and the two name entries ignore a scripted 0. A test therefore cannot play a library that refuses to start, reports a failed stop or close, or gives no name for a listed interface. Let these entries take scripted replies too. A failed start must leave the exchange as it was, while stopping and closing must still take effect whatever result is reported. Without a script, results stay as they are.

The comment at the top of the fake says that scripted replies come first "where an entry answers", and that last clause hides a gap. StartFtTransferArea, StopFtTransferArea and CloseFtDevice call FakeRecord and then work out their result from the interface's state alone. GetFtShortNameStrg and GetFtLongNameStrg do the same with the handle. GetFtTransferAreaAddress does consult FakeReply, so a test can already withhold the area, but it cannot make the call before it fail.

The only way to get an error from StartFtTransferArea today is to have an unknown handle, an interface that is not open, or one that is unplugged. None of these is the plain case of an open, attached interface whose library refuses to start the exchange. The driver's error path for that case is worth testing, and so are its paths for a failed stop and for a missing name. Setting Unplugged is a poor substitute, because it stays set and affects every later open, start, stop and close on that interface.

Take handle 0x100, open and attached, with the reply 5 scripted for StartFtTransferArea. Under the present lines the function never reads the queue, so it starts the exchange and returns FtOk, which is 0, and the 5 stays queued. With the new lines it returns 5, no thread starts, and a following GetFtTransferAreaAddress returns nullptr because Exchanging() is false. The next start without a script returns 0 and runs as usual.

For the start, the reply has to decide the effect as well as the result. A call that reports failure while the exchange runs would give the test a state that contradicts what the driver was told. So StartExchange runs only when the interface is open and the result is FtOk. If an exchange is already running and a second start is scripted to fail, the old thread is left alone. A scripted FtOk also starts an unplugged interface that is open, and its thread then merely skips its cycles. That seems better than returning FtOk and having no area to give. An interface that is not open starts nothing, whatever the reply.

For the stop and the close I choose the opposite rule: the action happens and the reply changes only what the caller is told. The present lines already behave this way for an unplugged interface, which is stopped and closed although the result is FtNoInterface. Letting a scripted failure keep the exchange alive would give the same kind of error two meanings, and the thread would go on after the driver had given up on the interface. A second stop after a scripted failure therefore falls back to FtNoInterface, exactly as it does after an unplugged one.

The name entries return pointers, and a scripted integer cannot sensibly become an address. GetFtTransferAreaAddress already solves this by reading 0 as "gives none" and any other reply as no change, so I apply the same rule to the names. With 0 scripted, GetFtShortNameStrg(0x100) returns "ROBO" today and nullptr afterwards. An unknown handle still has no name, even with a nonzero reply. Since three entries now need the same test, I move it into a small helper, GivesPointer, beside the file's other local code, and GetFtTransferAreaAddress uses it with the same outcome as before.

I could replace FakeRecord with FakeAnswer in the three control entries, since it logs and replies in one call. For the stop and the close, however, the fallback depends on Unplugged, which the present code reads after the thread has been joined, while the log entry is made before. Keeping FakeRecord first and calling FakeReply at the end preserves that order, so an interface unplugged during the stop is still reported as it is today. The start keeps its FakeRecord line too, for uniformity.

When nothing is scripted, each fallback is the value that the present code returns. For the start it is FtOk only when the interface exists, is open and is not unplugged. For the stop it is FtOk only when an exchange was running and the interface is not unplugged, and for the close only when it was open and is not unplugged. The early returns become the booleans running and open, which also guard every access through robo.

One difference is noticeable to a test that already scripts replies for these five names. Such replies have no effect now and would start to count. I think that is unlikely, because a script that does nothing has no purpose, but a search of the tests for these names should confirm it. The comment at the top also has to change, since it can now promise that the entries take scripted replies without the old qualification.

A test should pin down the failed start first: the scripted code comes back, Exchanging() is false, and a later unscripted start succeeds. It should also check that a scripted failure of StopFtTransferArea still leaves Exchanging() false, and that one of CloseFtDevice still clears Open. For the names, a scripted 0 should give nullptr once and the usual name on the following call, because FakeReply takes each reply from the queue only once.

@@ -1,6 +1,7 @@
 // "FTLib.dll" for tests: every entry logs its call; the interfaces and their
-// exchange threads are FakeFtLib.h's. Replies the test scripts come first
-// where an entry answers.
+// exchange threads are FakeFtLib.h's. Every entry takes the replies the test
+// scripts for its name before its own answer: a number is the result, and for
+// an entry that gives a pointer 0 stands for none.
 #include "fakes/vendorlib/FakeFtLib.h"
 
 #include "fakes/FakeVendorLibrary.h"
@@ -15,6 +16,13 @@
 TFakeFtLibState& State()
 {
     return *FakeFtLibState();
+}
+
+// Whether an entry that answers a pointer may give one: a scripted 0 stands for a library that
+// gives none. Any other reply changes nothing, since a script cannot name an address.
+bool GivesPointer(const char* name)
+{
+    return FakeReply(name, std::int64_t(1)) != 0;
 }
 
 } // namespace
@@ -63,13 +71,15 @@
 const char* GetFtShortNameStrg(Cardinal handle)
 {
     FakeRecord(__func__, handle);
-    return State().ByHandle(handle) ? "ROBO" : nullptr;
+    const bool given = GivesPointer(__func__);
+    return given && State().ByHandle(handle) ? "ROBO" : nullptr;
 }
 const char* GetFtLongNameStrg(Cardinal handle)
 {
     FakeRecord(__func__, handle);
     const TFakeRoboInterface* robo = State().ByHandle(handle);
-    return robo ? robo->LongName.c_str() : nullptr;
+    const bool given = GivesPointer(__func__);
+    return robo && given ? robo->LongName.c_str() : nullptr;
 }
 Cardinal OpenFtUsbDevice(Cardinal handle)
 {
@@ -96,19 +106,23 @@
 {
     FakeRecord(__func__, handle, notification);
     TFakeRoboInterface* robo = State().ByHandle(handle);
-    // OpenFtUsbDevice must have succeeded first. Starting again while an exchange runs joins the
-    // old thread before a new one begins, and the cycle count behind the timers carries on.
-    if (!robo || !robo->Open || robo->Unplugged)
-        return FtNoInterface;
-    robo->StartExchange();
-    return FtOk;
+    // OpenFtUsbDevice must have succeeded first; otherwise nothing starts, whatever the reply.
+    // On an open interface the scripted reply, if there is one, decides: a failure starts nothing
+    // and leaves a running exchange alone, and FtOk starts even an unplugged one, whose thread
+    // skips its cycles.
+    const bool open = robo && robo->Open;
+    const Cardinal result = FakeReply(__func__, open && !robo->Unplugged ? FtOk : FtNoInterface);
+    // Starting again while an exchange runs joins the old thread before a new one begins, and the
+    // cycle count behind the timers carries on.
+    if (open && result == FtOk)
+        robo->StartExchange();
+    return result;
 }
 Byte* GetFtTransferAreaAddress(Cardinal handle)
 {
     FakeRecord(__func__, handle);
     TFakeRoboInterface* robo = State().ByHandle(handle);
-    // A scripted 0 stands for a library that gives no area.
-    const bool given = FakeReply(__func__, std::int64_t(1)) != 0;
+    const bool given = GivesPointer(__func__);
     // The area is given out only between start and stop. Unplugging does not withdraw it, since
     // the thread keeps running and merely skips its cycles.
     return robo && robo->Exchanging() && given ? robo->Area.data() : nullptr;
@@ -117,23 +131,25 @@
 {
     FakeRecord(__func__, handle);
     TFakeRoboInterface* robo = State().ByHandle(handle);
-    if (!robo || !robo->Exchanging())
-        return FtNoInterface;
-    robo->StopExchange();
-    // An unplugged interface is stopped all the same, though the caller is told it failed; a
-    // second stop fails because no thread is left.
-    return robo->Unplugged ? FtNoInterface : FtOk;
+    const bool running = robo && robo->Exchanging();
+    if (running)
+        robo->StopExchange();
+    // An unplugged interface is stopped all the same, though the caller is told it failed, and so
+    // is one whose failure the test scripts: the reply is only what the caller is told. A second
+    // stop fails, unless scripted otherwise, because no thread is left.
+    return FakeReply(__func__, running && !robo->Unplugged ? FtOk : FtNoInterface);
 }
 Cardinal CloseFtDevice(Cardinal handle)
 {
     FakeRecord(__func__, handle);
     TFakeRoboInterface* robo = State().ByHandle(handle);
-    if (!robo || !robo->Open)
-        return FtNoInterface;
+    const bool open = robo && robo->Open;
     // StopExchange returns at once when no thread runs, so closing works with or without
-    // StopFtTransferArea before it. Open is cleared even when unplugging makes the result an
-    // error.
-    robo->StopExchange();
-    robo->Open = false;
-    return robo->Unplugged ? FtNoInterface : FtOk;
+    // StopFtTransferArea before it. Open is cleared even when unplugging or a scripted reply
+    // makes the result an error.
+    if (open) {
+        robo->StopExchange();
+        robo->Open = false;
+    }
+    return FakeReply(__func__, open && !robo->Unplugged ? FtOk : FtNoInterface);
 }
